Sizes and spelled-out durations can come out as a full next unit. 1048575 bytes is displayed as "1024 KB" instead of "1 MB", and 59.96 seconds as "60.0 seconds" instead of "1.0 minute". The header promises that an automatically scaled size stays below 1024, so these texts break it and read oddly next to correctly scaled ones. When rounding brings a size or a spelled-out duration up to the next unit, it should be shown in that unit. Sizes in a unit that the caller forces, negative sizes and values already in the largest unit should keep their present text.

The problem is the order of two steps. Both `format_size` and `format_time_decimal` choose the unit from the exact input and round afterwards. Rounding can lift the number to the very limit that the unit choice was meant to keep it under, and nothing looks at the unit again after that.

In `format_size` the loop advances `power` while `size >= SIZE_VALS[power]`. For 1048575 bytes it passes 1024 and stops before 1048576, so `power` is 1 and the divisor is 1024. The value is about 1023.999, `std::ceil` raises it to 1024, and the text is "1024 KB". One more byte gives "1 MB", so two neighbouring sizes look quite different.

This is not confined to the last byte before a limit. Sizes are rounded up, so without decimals every size above 1023 KB and below 1 MB is shown as "1024 KB". The same band exists below each larger unit, and it grows with the unit: below 1 GB it is a whole megabyte wide. With one decimal the band is narrower, but 1048570 bytes still gives "1024.0 KB". The command line report asks for one decimal from 1024 bytes on, so it can print exactly that.

Durations have the same flaw with ordinary rounding. `format_time_decimal` compares the magnitude with 60, 3600 and 86400 and then hands the quotient to `pluralize` with one decimal. At 59.96 seconds the first branch is taken and the result is "60.0 seconds". At 3599 seconds the quotient is about 59.98 and the result is "60.0 minutes". Just under a day the text becomes "24.0 hours". File details can show modification times as such durations, because `format_timestamp` passes a delta on to this function.

For sizes, I want the unit choice to apply the same rounding as the display. The rounding therefore moves into a helper, `round_up`, which `size_power` uses to pick the unit and `format_size` uses to compute the shown value. Sharing the helper matters because a second copy of the ceil and scale arithmetic could drift from the first, and the flaw would return for some number of decimals.

With that helper a single loop is enough: it advances while the rounded value in the current unit is at least 1024. A size that already reaches the next divisor also passes this test, since rounding up never takes a value of 1024 or more below 1024. The alternative is to keep the old loop and add a correction after it, but that leaves two conditions answering one question.

For 1048575 bytes without decimals, the new loop sees 1048575 at power 0 and moves on. At power 1 it sees 1024 after rounding and moves on again. At power 2 the quotient is just under 1 and rounds up to 1, so the loop stops and the text is "1 MB". For 1048570 bytes with one decimal, power 1 rounds to 1024.0, power 2 rounds to 1.0, and the text is "1.0 MB". A plain case such as 1536 bytes still stops at power 1 with 1.5, which is shown as "2 KB".

Durations need a different test, because `pluralize` does the rounding and I don't want to imitate it. A value such as 23.95 has no exact double, so multiplying by ten and rounding may disagree with correct decimal rounding. Instead, `fills_next_unit` compares the text of the magnitude in the current unit with the text of one whole next unit in that same unit. If both read "60.0 seconds", the duration belongs in minutes. This costs a few short strings per call, which is acceptable for display text, and it follows `pluralize` whatever rounding it uses.

The chain of branches in `format_time_decimal` becomes a walk over a small table of unit names and lengths in seconds. With the comparison written into each branch, the limits 60, 60 and 24 would stand beside the existing divisors and the same condition would appear three times. For 59.96 seconds the walk sees that the text equals that of a full minute and moves to minutes. There the quotient is about 0.999, which gives "1.0 minute", in the singular because `pluralize` decides on the rounded number. For 3599 seconds it passes seconds by the plain comparison and minutes by the text, and ends at "1.0 hour".

The end of each table needs care. `size_power` stops at YB because it only advances while `SIZE_VALS` has a further entry, and the duration walk stops at days. A size of 1024 YB or more therefore stays in YB, which the header already allows.

Some other inputs must not move. A negative size never rounds to 1024 or more, so it stays in bytes, and its sign is still restored after its magnitude has been rounded. Negative durations keep their sign in front, and since the unit is chosen from the magnitude, they move to the next unit just as positive ones do. A NaN duration falls through to days today because all three `<` comparisons fail. I keep that by writing the new comparison negated, since a plain `>=` would quietly turn it into seconds.

A forced unit is the caller's decision, so `format_size` skips `size_power` when `forcepower` is 0 or more. The size column of the file details forces KB, presumably so that rows can be compared, and a file just under a megabyte should go on reading as 1024 there. The check for a `forcepower` past the table stays where it is.

The comments have to follow the code. The remark about the plain ceil "below" must now point to `round_up`, and the explanation of the shift by one belongs with `size_divisor`. The description at the top of the file should state the new rule. The header's words for durations, "the largest unit the magnitude reaches", now hold for the rounded magnitude, which probably deserves a clearer wording there later. No signature changes, so callers compile as before.

Tests should pin both sides of each limit. For sizes without decimals, that means 1047552 bytes staying at "1023 KB" and both 1047553 and 1048575 giving "1 MB", plus 1048570 bytes with one decimal giving "1.0 MB". With KB forced, 1048575 should still give "1024 KB". For durations, 59.9 should stay "59.9 seconds", while 59.96, 3599 and 86399 should give "1.0 minute", "1.0 hour" and "1.0 day", with -59.96 covering the sign. It still has to be checked that no existing case expects one of the old texts.

@@ -2,11 +2,14 @@
  * Turns numbers, times and word lists into display text, keeping no state between calls. Sizes and
  * percentages end in format_fixed, spelled-out durations in pluralize, and clock-style durations
  * in log::sprintf. format_time and the date branch of format_timestamp answer "---" for values
- * they cannot convert, while format_size throws for a unit index past its table.
+ * they cannot convert, while format_size throws for a unit index past its table. Sizes without a
+ * forced unit and spelled-out durations choose their unit by the rounded value, so that 1048575
+ * bytes read "1 MB" and not "1024 KB", and 59.96 seconds read "1.0 minute".
  */
 #include "tscommon/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +23,47 @@
 // Magnitudes from here on no longer fit the whole-number fields of a duration.
 constexpr double duration_limit = 9.2e18;
 
+// How many of one size unit make one of the next.
+constexpr double size_step = 1024.0;
+
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// The units of spelled-out durations, from the smallest to the largest.
+constexpr std::array<DurationUnit, 4> duration_units = {{
+    {"second", 1.0},
+    {"minute", 60.0},
+    {"hour", 3600.0},
+    {"day", 86400.0},
+}};
+
+// The number of bytes in one unit of `power`. Power 0 is bytes and has no entry in SIZE_VALS,
+// hence the shift by one.
+double size_divisor(size_t power) {
+  return power > 0 ? SIZE_VALS[power - 1] : 1.0;
+}
+
+// `value` rounded up to `decimal` decimals.
+double round_up(double value, int decimal) {
+  if (decimal == 0)
+    return std::ceil(value);
+  // With 2 decimals, 1.234 becomes 123.4, is raised to 124 and comes back as 1.24.
+  const double scale = std::pow(10.0, decimal);
+  return std::ceil(value * scale) / scale;
+}
+
+// The first power in which `size` is below 1024 once rounded, or the last power when there is
+// none. A negative size is below 1024 from the start, so it is shown in bytes.
+size_t size_power(double size, int decimal) {
+  size_t power = 0;
+  while (power < SIZE_VALS.size() &&
+         round_up(size / size_divisor(power), decimal) >= size_step)
+    ++power;
+  return power;
+}
+
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -31,32 +75,32 @@
   return out;
 }
 
+// `magnitude` seconds spelled out in `unit`.
+std::string duration_in(const DurationUnit& unit, double magnitude) {
+  return pluralize(magnitude / unit.seconds, unit.name, 1);
+}
+
+// Whether `magnitude` seconds, as they would be shown in `unit`, amount to a whole `next`.
+bool fills_next_unit(double magnitude, const DurationUnit& unit, const DurationUnit& next) {
+  // The negated comparison is also true for NaN, which thus ends up in the largest unit.
+  if (!(magnitude < next.seconds))
+    return true;
+  // Comparing the texts leaves the rounding to pluralize: 59.96 and 60 both give "60.0 seconds".
+  return duration_in(unit, magnitude) == duration_in(unit, next.seconds);
+}
+
 } // namespace
 
 std::string format_size(double size, int decimal, int forcepower, bool showdesc) {
   if (forcepower >= static_cast<int>(SIZE_DESC.size()))
     throw std::invalid_argument("format_size: no unit beyond YB");
-  // A negative count of decimals is treated as 0, which also selects the plain ceil below.
+  // A negative count of decimals is treated as 0, which also selects the plain ceil in round_up.
   decimal = std::max(decimal, 0);
-  size_t power = 0;
-  if (forcepower >= 0) {
-    power = static_cast<size_t>(forcepower);
-  } else {
-    // A negative size reaches no divisor, so it is shown in bytes.
-    while (power < SIZE_VALS.size() && size >= SIZE_VALS[power])
-      ++power;
-  }
-  // Power 0 is bytes and has no entry in SIZE_VALS, hence the shift by one: 1536 gives power 1,
-  // divisor 1024 and value 1.5, shown as "2 KB" without decimals.
-  const double divisor = power > 0 ? SIZE_VALS[power - 1] : 1.0;
-  double value = std::fabs(size) / divisor;
-  if (decimal == 0) {
-    value = std::ceil(value);
-  } else {
-    // With 2 decimals, 1.234 becomes 123.4, is raised to 124 and comes back as 1.24.
-    const double scale = std::pow(10.0, decimal);
-    value = std::ceil(value * scale) / scale;
-  }
+  // A forced unit is kept even when the rounded value reaches 1024 in it.
+  const size_t power =
+      forcepower >= 0 ? static_cast<size_t>(forcepower) : size_power(size, decimal);
+  // 1536 gives power 1, divisor 1024 and 1.5 before rounding, shown as "2 KB" without decimals.
+  double value = round_up(std::fabs(size) / size_divisor(power), decimal);
   // Rounding the magnitude up and restoring the sign rounds negative sizes away from zero.
   if (size < 0)
     value = -value;
@@ -88,14 +132,11 @@
 std::string format_time_decimal(double seconds) {
   const double magnitude = std::fabs(seconds);
   std::string out = seconds < 0 ? "-" : "";
-  if (magnitude < 60)
-    out += pluralize(magnitude, "second", 1);
-  else if (magnitude < 3600)
-    out += pluralize(magnitude / 60.0, "minute", 1);
-  else if (magnitude < 86400)
-    out += pluralize(magnitude / 3600.0, "hour", 1);
-  else
-    out += pluralize(magnitude / 86400.0, "day", 1);
+  size_t unit = 0;
+  while (unit + 1 < duration_units.size() &&
+         fills_next_unit(magnitude, duration_units[unit], duration_units[unit + 1]))
+    ++unit;
+  out += duration_in(duration_units[unit], magnitude);
   return out;
 }
 
